The figure link tests click the book's link once per test and never a second time. A reader may well click the same link again while its figure is still open, or after its window is hidden. Please cover that case with real clicks: the same figure should become visible again, no second window or warning should appear, and resetting the view should still close the figure.

The helper that clicks the link finds the element's geometry, checks that `g.width` is above 0, and then fills in a `ButtonRelease` event and sends it with `XSendEvent`. The position exists only in the local `g`, so a test has no way to click the same place again short of running the whole helper a second time. The engine treats a second click differently from the first. While a cross-reference holds an object and its script has a refresh handler, a later click calls that refresh handler instead of the view handler. That route through the engine deserves a test of its own, because a direct call of the handler does not show that a click reaches it.

Calling `clickLink()` twice would be the shortest solution, but I don't want it. The helper also prepares and maps the view, and a new layout could run the destroy handlers of the cross-references. The second click might then open a new figure, and the test would pass or fail for the wrong reason. So I split off the sending part as `sendClick()`, and `clickLink()` stores the position in `linkX` and `linkY` before calling it. `sendClick()` asks `BKLinqViewGUI` for the widget itself, so it needs nothing else from the search.

The first click stays where it is. For an element at x 10 with width 40, the present code puts 30 into `ev.xbutton.x`. The new code puts 30 into `linkX`, and the event takes it from there; y 20 with height 12 likewise gives 26 both ways. What is new is that another `sendClick()` sends the same 30 and 26 without searching again. If an assertion in `clickLink()` ends it early, no click is sent and the coordinates stay 0, so the test has to confirm that a figure opened before it clicks again.

The new test opens `pump.vg` through the link, looks the figure up by its path and hides it. Without hiding, `isVisible()` would be true after the second click even if that click did nothing. After the second click the list must still have length 1, and the same path must lead to the same `OkImgView`. I make that identity check an `ASSERT_EQ`, because the pointer is read right afterwards and could be stale if the figure had been replaced. Then the figure must be visible and `posted()` must be empty.

The last step resets the view and expects an empty list. The engine hands the object kept in the cross-reference to the destroy handler, so this shows that the second click has not detached the figure from its link. I leave out the case where the user closes the figure before clicking again: what the refresh handler does with an object that is gone still has to be checked, and it is a separate question from showing an open figure again.

@@ -280,6 +280,19 @@
         // g began as zeros; a width of 0 means "g1" was not found, and the click would land at the
         // corner instead of on the link.
         ASSERT_GT(g.width, 0);
+        // The middle of the element: at x 10 with width 40 the click goes to 30.
+        linkX = g.x + g.width / 2;
+        linkY = g.y + g.height / 2;
+        sendClick();
+    }
+
+    // Where clickLink() found the link, in the view's widget.
+    int linkX = 0, linkY = 0;
+
+    // One click at that place. A test that clicks again calls this alone, so that the view is
+    // neither measured nor mapped a second time.
+    void sendClick() {
+        Widget w = reinterpret_cast<Widget>(BKLinqViewGUI(view)->widget);
         XEvent ev;
         // Fields not set below are then zero instead of undefined.
         std::memset(&ev, 0, sizeof ev);
@@ -287,9 +300,8 @@
         ev.xbutton.display = display;
         ev.xbutton.window = XtWindow(w);
         ev.xbutton.root = DefaultRootWindow(display);
-        // The middle of the element: at x 10 with width 40 the click goes to 30.
-        ev.xbutton.x = g.x + g.width / 2;
-        ev.xbutton.y = g.y + g.height / 2;
+        ev.xbutton.x = linkX;
+        ev.xbutton.y = linkY;
         ev.xbutton.button = Button1;
         ev.xbutton.same_screen = True;
         XSendEvent(display, XtWindow(w), True, ButtonReleaseMask, &ev);
@@ -304,6 +316,27 @@
     clickLink();
     EXPECT_EQ(mgr->imgViews.length(), 1u);
     // Resetting the view runs the destroy handler: the window closes.
+    ASSERT_EQ(BKLresetView(view, 0, nullptr), 0);
+    settle();
+    EXPECT_EQ(mgr->imgViews.length(), 0u);
+}
+
+TEST_F(FigureLinkClick, SecondClickShowsTheSameFigureAgain) {
+    const std::string path = figure("pump.vg", vectorPicture(100, 80));
+    clickLink();
+    ASSERT_EQ(mgr->imgViews.length(), 1u);
+    OkImgView* img = mgr->findImg(path.c_str());
+    ASSERT_NE(img, nullptr);
+    // Hidden first, so that the visible window afterwards is the work of the second click.
+    img->hide();
+    ASSERT_FALSE(img->isVisible());
+    sendClick();
+    EXPECT_EQ(mgr->imgViews.length(), 1u);
+    // Has to hold before img is read again: a replaced figure would leave the pointer stale.
+    ASSERT_EQ(mgr->findImg(path.c_str()), img);
+    EXPECT_TRUE(img->isVisible());
+    EXPECT_EQ(posted(), "");
+    // The link still holds the figure, so resetting the view closes it.
     ASSERT_EQ(BKLresetView(view, 0, nullptr), 0);
     settle();
     EXPECT_EQ(mgr->imgViews.length(), 0u);
